When a kept head file has several lines that readkepthead can't accept, only the first is reported. Someone who has edited the file mends that line, starts again and is told of the next. Reading should go on past a bad line and return the problems of the first few bad lines together, with the wording each has today. A file of quite another kind must not flood the user, so any bad lines after those should be summed up in one problem giving their number and the last one's line number. A file with one bad line should give the same result as now.

The loop in readkepthead has three places where it gives up on a line: a v line that isn't three numbers, an f line that isn't a valid face, and a line of some other kind. Each returns at once with a list holding a single string. The function's return type is a vector of problems, but a malformed line can never contribute more than one entry, because nothing after it is looked at.

That matters to somebody who has opened the file in an editor, or passed it through another program, and damaged it in more than one spot. Suppose line 4 reads "v 0.1 0.2" and line 9 reads "f 1/1 2/2 3/3". The present code returns only "line 4 is not a position of three numbers". Once line 4 is mended, the next start says "line 9 is not a face of the head". With the new code both strings come back from the same call, in file order.

The natural fix is to record the fault and continue with the next line instead of returning. Nothing in one line's parsing depends on the line before it: numbers is called afresh on each v or f line. The only state carried forward is what has been collected, so skipping a bad line doesn't cause false complaints about later ones.

I do need a bound. If the file is a normal OBJ export with a long block of "vn 0 0 1" lines, each of them falls into the last branch, since the character after the v is not a space. Reporting every one would produce a list as long as the block. I therefore tell the first five bad lines one by one and count the others. With seven such lines at 10 to 16 and nothing else wrong, the result is five strings for lines 10 to 14, followed by "2 more lines are bad, the last of them line 16". Today the same file gives just the message for line 10.

The last line number is worth including next to the count, because it shows how far the damage reaches: two extra bad lines close to the fifth suggest a local slip, while a last line near the end of the file suggests the wrong kind of file. When exactly one line is left over, a plural sentence would read badly, so that case gets its own wording, "one more line is bad: line 15" if the sixth bad line is line 15.

I considered folding neighbouring bad lines into ranges, such as "lines 10 to 16 are not part of a kept head". It is more compact, but it changes the first message whenever two bad lines are adjacent, and something may compare that message exactly. Keeping one string per line means the first entry of the list is always the string that is returned today. For a file with a single bad line the whole list is identical, which is the case I most want to leave alone.

The collecting goes into a small struct, Badlines, beside the other helpers in the unnamed namespace. Its add takes the line number and the end of the sentence, so the shared "line N is not ..." wording is built in one place rather than three. Its problems function assembles the final list. The alternative is a bare vector and two counters in readkepthead itself, but then the limit would have to be tested in each of the three branches.

There is a question of what to do with good lines that follow a bad one. Their positions and faces can't be used, because the file is going to be refused. I still parse them, since that is how further faults are found, but I don't store them. This keeps faces as it is now on a refusal: it holds the faces that came before the first bad line and no more. It also avoids collecting the contents of a large unsuitable file for nothing.

After the loop, a file with any bad line has to return before checkhead and before the sum comparison. Both would be working on an incomplete set of positions, so they would probably add complaints that merely follow from the bad line, and the sum message in particular would blame the user for a change that has already been pointed out more precisely. The early returns skip those checks today, so returning there keeps them skipped. It also means that checkhead doesn't fill pos for such a file, just as it doesn't now.

For callers, the one difference is a list that can be longer than one entry for malformed lines, up to six. The code in head/reference.cpp takes the result as a vector named why, and the function can already return several problems from checkhead with the sum message placed in front, so a longer list is nothing new in kind. How that caller words several problems for the user still has to be checked, but it should probably need no change. The cost is that a bad file is now read through to its end. Its text is already in memory by then, so this is one pass over the lines.

Tests should pin down the file with bad lines of different kinds, expecting each message in file order with today's wording, and the file with a single bad line, expecting exactly one entry. The limit deserves three cases: five bad lines with no summary, six with the singular sentence, and seven with the count and the last line number. One more case should put good f lines after a bad line and expect that faces doesn't contain them.

The comment at the top that describes how the two functions share the file should also mention the new behaviour, because it says that positions are passed to checkhead without saying when that doesn't happen. I add a sentence there stating that bad lines are gathered, and that a file with any of them is refused before its sum and positions are checked.

@@ -19,6 +19,8 @@
 // sum of the v lines after them; readkepthead parses the same lines, recomputes the sum from their
 // text and passes the positions to checkhead. Both must therefore feed Sum the same bytes for a v
 // line. keephead and forgethead take the path from keptheadfile, while readkepthead is given one.
+// Lines that readkepthead can't accept are gathered and told together; a file with any such line is
+// refused before its sum and its positions are checked.
 std::string keptheadfile() {
 #ifdef _WIN32
     const wchar_t* a = _wgetenv(L"APPDATA");
@@ -70,6 +72,41 @@
     }
 }
 
+// The lines of a file that are not those of a kept head, gathered so that a file spoilt in several
+// places is told about in one go.
+struct Badlines {
+    // A file of quite another kind can be bad at nearly every line, so only this many bad lines are
+    // told one by one; the others are counted.
+    static constexpr size_t TOLD = 5;
+
+    std::vector<std::string> first;  // the problems of the first TOLD bad lines, in file order
+    int more = 0;                    // how many bad lines came after those
+    int last = 0;                    // the number of the last of these; 0 when there are none
+
+    bool none() const { return first.empty(); }
+
+    // Notes that the line numbered line is not what it should be.
+    void add(int line, const char* what) {
+        if (first.size() < TOLD) {
+            first.push_back("line " + std::to_string(line) + " is not " + what);
+            return;
+        }
+        more++;
+        last = line;
+    }
+
+    // The problems to return: one for each line told, then one for all the others together.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> all = first;
+        if (more == 1)
+            all.push_back("one more line is bad: line " + std::to_string(last));
+        else if (more > 1)
+            all.push_back(std::to_string(more) + " more lines are bad, the last of them line " +
+                          std::to_string(last));
+        return all;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> readkepthead(const std::string& file, std::vector<XYZ>& pos, FaceList& faces,
@@ -95,6 +132,7 @@
     std::string said;
     std::vector<double> d;
     std::vector<long> c;
+    Badlines bad;
     int line = 0;
     for (size_t i = 0; i < text.size();) {
         size_t j = text.find('\n', i);
@@ -114,22 +152,33 @@
         }
         if (p == e || *p == '#' || (e - p >= 2 && p[0] == 'g' && p[1] == ' ')) continue;
         if (e - p >= 2 && p[0] == 'v' && p[1] == ' ') {
-            if (!numbers(p + 2, e, d) || d.size() != 3)
-                return {"line " + std::to_string(line) + " is not a position of three numbers"};
+            if (!numbers(p + 2, e, d) || d.size() != 3) {
+                bad.add(line, "a position of three numbers");
+                continue;
+            }
+            // After a bad line the file is refused anyway: what follows is only looked through for
+            // more bad lines, and nothing of it is stored.
+            if (!bad.none()) continue;
             a.push_back(xyz(d[0], d[1], d[2]));
             sum.add(p, e);
         } else if (e - p >= 2 && p[0] == 'f' && p[1] == ' ') {
             bool ok = numbers(p + 2, e, c) && c.size() >= 3;
             for (long k : c) ok = ok && k >= 1 && k <= HEADSIZE;
-            if (!ok) return {"line " + std::to_string(line) + " is not a face of the head"};
+            if (!ok) bad.add(line, "a face of the head");
+            // As for positions, no face after a bad line is stored.
+            if (!bad.none()) continue;
             // Corners are 1-based in the file and 0-based in faces, with the count first: "f 1 2
             // 3" is stored as 3, 0, 1, 2.
             faces.push_back(int32_t(c.size()));
             for (long k : c) faces.push_back(int32_t(k - 1));
         } else {
-            return {"line " + std::to_string(line) + " is not part of a kept head"};
-        }
-    }
+            bad.add(line, "part of a kept head");
+        }
+    }
+    // With a bad line the positions may be incomplete, and checking them or their sum would only
+    // add problems that follow from that line.
+    if (!bad.none()) return bad.problems();
+
     std::vector<std::string> why = checkhead(a, pos);
     // With no sum line, said is still empty and can't equal sixteen hex digits, so a file that
     // lost it counts as changed too.
